When a 32-bit pixel check in the resampling tests fails, the values print as ten-digit decimals, although the expectations are written as 0xAARRGGBB. The SIMD comparison names only a row. A point outside the image also reads as opaque white, so a check for white can pass on an image that is too small. For whole-pixel moves, scaling, half-pixel shifts, turns, rotation, masks, filters and SIMD against scalar, failures should give the position, both values in hex, the channels that are off and the looped case. A point outside the image should fail.

The pixel checks in these tests compare plain uint32_t values. The helper at() returns static_cast<uint32_t>(s.pixel(x, y)), and EXPECT_EQ prints such a value in decimal. The expectations beside it are written in hex, because a 32-bit pixel is one word 0xAARRGGBB and the comments reason about it channel by channel. So the output of a failure is in a different notation from the test that produced it.

The half-pixel shift shows this well. The check at (1, 0) expects 0xFF323232, which is 50 in each colour channel. Suppose a change to the sampler makes the fraction 127 instead of 128, so that 100 * 127 >> 8 gives 49. The present check then reports 4281479730 against 4281413937. Nobody sees from these two numbers that red, green and blue are each one too low while alpha is right.

That distinction matters for this kind of code. An error of one in every colour channel suggests rounding or a weight, an error in alpha alone suggests the mask, and a completely different value suggests that the wrong source pixel was taken. The failure text should let the reader tell these apart without a calculator.

The comparison of scalar and SIMD output gives even less. It runs std::memcmp over each row and, on a mismatch, reports the row number. The column, the two pixels and the extent of the damage are absent, and the loop over X8 and A8 sources does not say which format it was on. For a vector routine, the column and the number of wrong pixels are probably the first things I would want, since a fault in the last few pixels of a row looks different from a fault everywhere.

There is also a small hole in the checks themselves. ISurface::pixel() returns -1 for a point outside the image, and at() casts that to 0xFFFFFFFF, which is opaque white. The rotation test expects exactly 0xFFFFFFFF at (8, 7), twice. For the first image the width and height are checked just above, but the colour-key image has no size check of its own there. If that image came out 8 pixels wide, column 8 would not exist and the check would still pass.

I solve both problems with one assertion helper, pixelIs(), which takes the expected value, the image and the position, and returns a ::testing::AssertionResult. It works on the int64_t that pixel() returns, so -1 stays distinct from every real pixel value, including white. With the faulty half-pixel example it says that pixel (1, 0) is 0xFF313131, expected 0xFF323232 (R -1 G -1 B -1). With the narrow colour-key image it says that pixel (8, 7) lies outside the 8 x 15 image, assuming the height is still 15.

An alternative is to keep EXPECT_EQ and have at() return a small type that prints itself in hex. That would change fewer call sites, but the expected side is usually a plain integer literal, so it would still print in decimal, and the failure would mix two notations. Appending a hex string to each EXPECT_EQ with << would repeat the coordinates and the formatting at every check. A function that receives the position once avoids both.

For whole images I add samePixels(), which compares every pixel, counts the differences and describes the first one through pixelIs(). The first difference alone can mislead, since one wrong pixel and a wholly wrong image would read alike. The count costs nothing extra to write, because the loop runs over the image anyway. The identity test and the SIMD test both use it.

Replacing std::memcmp must not weaken the SIMD check. The images are CSoftwareImage objects, which derive from CSurface, and a CSurface packs its rows tightly with a pitch of bytes per pixel times width. Comparing the 32-bit word of every pixel therefore covers the same bytes as comparing each row over its pitch. The unused fourth byte is no concern either, because the other tests pin the built image to the format with alpha.

samePixels() does not check sizes itself. It walks the expected image, so an actual image that is too small shows up as pixels outside it, but one that is too large would go unnoticed. Both callers assert width and height just before they call it, and I keep those assertions. A mismatch in size then still stops the test with its own plain message, and the comment on the helper states this duty.

The loops need context as well. In the test of identity and whole-pixel moves, a failing width assertion does not say which translation was being tried, so I put the offset into a SCOPED_TRACE. The SIMD loop gets a trace that says whether the source has alpha. Each filter case gets a name, which also appears when an earlier assertion in the loop body fails, for example when no image is built.

The colour arithmetic in the expectations stays exactly as it is, and so do the comments that derive it. The filter cases keep their filters and expected words, with the name as an additional first member of the local struct. The coordinates in the turn tests stay the same too. Only the form of the check changes there, so each of them still demands the same value at the same place.

Formatting needs std::snprintf and std::string, so <cstdio> and <string> join the includes, while <cstring> stays because put() copies the pixel word with std::memcpy. The channel text lists only the channels that differ. When alpha is right it does not appear at all, which keeps the usual rounding failure short. A positive difference carries an explicit plus sign, so that the direction is clear.

What the tests pin down is therefore unchanged for images of the right size, and stricter for a point outside the image. I see no need for a separate test of the helpers, because every check passes through the equality comparison at the top of pixelIs() or the one inside samePixels(). The failure branches only build text, so I would check them by briefly putting a wrong expectation into one test and reading the output.

@@ -3,8 +3,10 @@
 // filters, the transition alpha and reuse of a built image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "render/blend.h"
 #include "render/resample.h"
@@ -18,6 +20,65 @@
 constexpr int G8 = ISurface::PIXEL_A8;
 
 uint32_t at(const ISurface& s, int x, int y) { return static_cast<uint32_t>(s.pixel(x, y)); }
+
+// A 32-bit pixel as the expectations write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The channels in which actual is off and by how much, such as "R -1 B +2".
+std::string channelDifference(uint32_t expected, uint32_t actual) {
+  const char names[] = {'A', 'R', 'G', 'B'};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int difference =
+        static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += names[i];
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+// Passes when the pixel at (x, y) of a 32-bit image is the expected word. A
+// point outside the image always fails; at() would read it as opaque white.
+::testing::AssertionResult pixelIs(uint32_t expected, const ISurface& s, int x, int y) {
+  const int64_t actual = s.pixel(x, y);
+  if (actual == static_cast<int64_t>(expected)) return ::testing::AssertionSuccess();
+  if (actual < 0) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s.width() << " x "
+                                         << s.height() << " image, expected " << hexPixel(expected);
+  }
+  const uint32_t word = static_cast<uint32_t>(actual);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(word) << ", expected "
+                                       << hexPixel(expected) << " (" << channelDifference(expected, word) << ")";
+}
+
+// Passes when two 32-bit images have the same pixels; otherwise tells how
+// many differ and describes the first. The caller checks the sizes.
+::testing::AssertionResult samePixels(const ISurface& expected, const ISurface& actual) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first: "
+                                       << pixelIs(at(expected, firstX, firstY), actual, firstX, firstY).message();
+}
 
 void put(ISurface& s, int x, int y, uint32_t v) {
   if (s.bytesPerPixel() == 1) {
@@ -82,6 +143,7 @@
     input.surface = &surface;
     input.mask = &mask;  // forces the intermediate image
     input.world = world;
+    SCOPED_TRACE(::testing::Message() << "moved by " << world.tx << "," << world.ty);
     ASSERT_TRUE(needsSoftwareImage(input));
     auto image = buildSoftwareImage(input);
     ASSERT_TRUE(image);
@@ -89,8 +151,7 @@
     EXPECT_EQ(static_cast<int>(world.ty), image->originY);
     ASSERT_EQ(5, image->width());
     ASSERT_EQ(4, image->height());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(at(surface, x, y), at(*image, x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(surface, *image));
   }
 }
 
@@ -136,7 +197,7 @@
       {2, 2, 78},
   };
   for (const Expect& e : cases) {
-    EXPECT_EQ(0xFF000000u | 0x010101u * static_cast<uint32_t>(e.value), at(*image, e.x, e.y)) << e.x << "," << e.y;
+    EXPECT_TRUE(pixelIs(0xFF000000u | 0x010101u * static_cast<uint32_t>(e.value), *image, e.x, e.y));
   }
 }
 
@@ -160,10 +221,10 @@
   // nearest pixel 0. Centre 1.5 -> sample 0.5: fx = 128 between 0 and 100.
   // Centre 2.5 -> between 100 and 200. Centre 3.5 -> local 3: outside.
   ASSERT_EQ(4, image->width());
-  EXPECT_EQ(0xFF000000u, at(*image, 0, 0));
-  EXPECT_EQ(0xFF323232u, at(*image, 1, 0));  // (0 * 128 + 100 * 128) >> 8 = 50
-  EXPECT_EQ(0xFF969696u, at(*image, 2, 0));  // (100 * 128 + 200 * 128) >> 8 = 150
-  EXPECT_EQ(0u, at(*image, 3, 0));           // transparent
+  EXPECT_TRUE(pixelIs(0xFF000000u, *image, 0, 0));
+  EXPECT_TRUE(pixelIs(0xFF323232u, *image, 1, 0));  // (0 * 128 + 100 * 128) >> 8 = 50
+  EXPECT_TRUE(pixelIs(0xFF969696u, *image, 2, 0));  // (100 * 128 + 200 * 128) >> 8 = 150
+  EXPECT_TRUE(pixelIs(0u, *image, 3, 0));           // transparent
 }
 
 TEST(ResampleTest, QuarterTurnsLandOnWholePixels) {
@@ -186,7 +247,7 @@
   ASSERT_EQ(3, image->height());
   // Target (X, Y) shows source (Y, 1 - X).
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(surface, y, 1 - x), at(*image, x, y)) << x << "," << y;
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(pixelIs(at(surface, y, 1 - x), *image, x, y));
 
   // Half a turn about the centre of a 4 x 4 image is a point mirror.
   CSurface square;
@@ -202,7 +263,7 @@
   ASSERT_TRUE(turned);
   ASSERT_EQ(4, turned->width());
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(square, 3 - x, 3 - y), at(*turned, x, y)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelIs(at(square, 3 - x, 3 - y), *turned, x, y));
 }
 
 TEST(ResampleTest, RotationLeavesCornersClearAndKeyFillsThemInColourKeyMode) {
@@ -225,14 +286,14 @@
   EXPECT_EQ(0, image->originY);
   EXPECT_EQ(16, image->width());
   EXPECT_EQ(15, image->height());
-  EXPECT_EQ(0u, at(*image, 0, 0));                   // top-left corner of the box: outside
-  EXPECT_EQ(0xFFFFFFFFu, at(*image, 8, 7));          // the middle: inside, opaque
+  EXPECT_TRUE(pixelIs(0u, *image, 0, 0));           // top-left corner of the box: outside
+  EXPECT_TRUE(pixelIs(0xFFFFFFFFu, *image, 8, 7));  // the middle: inside, opaque
   input.mode = kBlendColorKey;
   input.keyColor = 0x123456;
   auto keyed = buildSoftwareImage(input);
   ASSERT_TRUE(keyed);
-  EXPECT_EQ(0x00123456u, at(*keyed, 0, 0));
-  EXPECT_EQ(0xFFFFFFFFu, at(*keyed, 8, 7));
+  EXPECT_TRUE(pixelIs(0x00123456u, *keyed, 0, 0));
+  EXPECT_TRUE(pixelIs(0xFFFFFFFFu, *keyed, 8, 7));
 }
 
 TEST(ResampleTest, MaskMultipliesAlphaAndFiltersApplyInOrder) {
@@ -248,22 +309,24 @@
   input.mask = &mask;
   auto image = buildSoftwareImage(input);
   ASSERT_TRUE(image);
-  EXPECT_EQ(0x80C86432u, at(*image, 0, 0));  // (255 * 128 + 127) / 255 = 128
-  EXPECT_EQ(0x80C86432u, at(*image, 1, 0));  // 128 * 255 / 255
+  EXPECT_TRUE(pixelIs(0x80C86432u, *image, 0, 0));  // (255 * 128 + 127) / 255 = 128
+  EXPECT_TRUE(pixelIs(0x80C86432u, *image, 1, 0));  // 128 * 255 / 255
 
   struct FilterCase {
+    const char* name;
     SColorFilters filters;
     uint32_t expected;
   };
   // grey = trunc(0.586611 * 100 + 0.298912 * 200 + 0.114478 * 50) = trunc(124.17) = 124
   // multiply 0x80FF00: R (200 * 128 + 127) / 255 = 100, G 100, B 0
   const FilterCase cases[] = {
-      {{true, false, 0}, 0xFF7C7C7C},
-      {{false, true, 0}, 0xFF379BCD},
-      {{true, true, 0}, 0xFF838383},  // grey first, then 255 - 124 = 131
-      {{false, false, 0x80FF00}, 0xFF646400},
+      {"grayscale", {true, false, 0}, 0xFF7C7C7C},
+      {"negative", {false, true, 0}, 0xFF379BCD},
+      {"grayscale and negative", {true, true, 0}, 0xFF838383},  // grey first, then 255 - 124 = 131
+      {"colour multiply", {false, false, 0x80FF00}, 0xFF646400},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SSoftwareLayerInput filtered;
     filtered.surface = &surface;
     filtered.filters = c.filters;
@@ -273,7 +336,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(2, out->originX);
     EXPECT_EQ(3, out->originY);
-    EXPECT_EQ(c.expected, at(*out, 0, 0));
+    EXPECT_TRUE(pixelIs(c.expected, *out, 0, 0));
     EXPECT_EQ(A8, out->pixelBits());
   }
 }
@@ -381,11 +444,11 @@
     auto plain = buildSoftwareImage(input);
     setBlendPath(defaultBlendPath());
     auto vector = buildSoftwareImage(input);
+    SCOPED_TRACE(format == A8 ? "source with alpha" : "source without alpha");
     ASSERT_TRUE(plain && vector);
     ASSERT_EQ(plain->width(), vector->width());
     ASSERT_EQ(plain->height(), vector->height());
-    for (int y = 0; y < plain->height(); ++y)
-      ASSERT_EQ(0, std::memcmp(plain->scanline(y), vector->scanline(y), plain->pitch())) << "row " << y;
+    ASSERT_TRUE(samePixels(*plain, *vector));
   }
 }
 
